FillFromFont builds the whole metrics snapshot in one long body: it blends and scales the master parameters, writes the instance names, measures each glyph's box and translates the kerning pairs. The rules of these jobs are buried in nested loops and conditions, so changing one means reading through the others, and the order they depend on is hard to see. Please restructure it so that each of these jobs stands on its own with its rules stated beside it, and FillFromFont reads as the sequence of steps. Snapshots must come out exactly as they do today.

FillFromFont is the only place where a snapshot gets its contents from a font, and at present it does several unrelated jobs in a row. It blends and scales the master parameters, writes the instance names when flags is nonzero, builds one entry per glyph with its box, and then goes over the glyphs again for the kerning. Each job is correct as far as I can see. The trouble is that they all share one scope.

The kerning pass shows the cost best. Inside the loop over glyphs there is a second loop over pairs, and it uses entryOf, count, w, scale, info and font, all set up far above. To check what happens to a pair whose second glyph has no entry, I have to remember that entryOf holds -1 for an empty slot, which is decided in the earlier loop. Nothing in the kerning code itself says which of the many locals it really depends on.

The box has a similar problem on a smaller scale. The entry loop asks HasContent, declares a ShortBox, calls GetInstanceBounds, tests IsEmpty and only then assigns e.box through four calls of scale.Short. When either test fails, nothing is assigned and the entry keeps the box it was created with. That is a real rule, namely that a glyph with no measurable outline has a box of zeros, but today it follows only from an assignment that does not happen.

The parameters carry an ordering rule as well. ScaleParams takes its array lengths from the font information and not from the parameters, so the snapshot's font information has to be in place before it runs. In the long body, this holds because Assign happens a few lines earlier. I want the step that blends and scales to receive that font information as an argument, so that the dependency appears in its signature.

So I split the work into four functions in the anonymous namespace: FillParams, FillInstanceNames, ScaledBounds and AppendKerning. Each one takes only what it reads and the object that it fills. FillParams gets a MasterParams and a CFontInfoData rather than the whole snapshot, which shows that it touches no glyph entries. AppendKerning gets one entry, one glyph, the weights, entryOf and the scaler.

The alternative that the code suggests is a small builder class that holds the snapshot, the font, the weights and the scaler as members. It would shorten the argument lists, but every method could then reach everything again, which is the very thing I want to get away from. Plain functions also match ScaleParams, which already works this way. Because the helpers have internal linkage, the two functions that other files call keep their signatures.

I leave the loop over glyphs that creates the entries in FillFromFont. It owns entryOf, the reset of the font box and the union of the glyph boxes, and these three belong together. Moving it out would mean returning the map from a function that also fills the snapshot, which gains little. What leaves the loop is the part with a rule of its own, the measuring of one box. The comment on entryOf now also says that an empty slot maps to -1, because AppendKerning relies on that.

For the box I add a Box method to Scaler that applies Short to each of the four edges. The rounding and the reduction to 16 bits therefore go through the same conversion as before. ScaledBounds then has two outcomes: the scaled box, or an explicit (0, 0, 0, 0). CGlyphMetrics initialises its box to four zeros, so assigning that value to a fresh entry gives the same result as leaving it alone, and the union with the font box receives the same argument as today.

Take a font with 2048 units per em and a glyph whose box is (-100, 0, 1024, 1434). The factor is 1000 / 2048, so the edges come to about -48.8, 0, 500 and 700.2. Under the present lines the entry gets (-49, 0, 500, 700). Under the new lines ScaledBounds passes the same box to scale.Box and returns the same four numbers. For a glyph without nodes and components, such as a space, both versions leave (0, 0, 0, 0).

The kerning needs the most care, because count disappears as a shared local there. In AppendKerning the upper bound for a key is the size of entryOf, and that vector is created with exactly count elements, so the range test accepts the same keys. Suppose a one-master font with 2048 units per em has three slots, slot 1 is empty, and glyph 0 has pairs for keys 2, 1 and 5, each with the value -205. The map holds 0, -1, 1. Key 2 becomes entry 1 with -100, key 1 is dropped because its slot has no entry, and key 5 is dropped because it is not below 3. Both versions give that single pair.

Two smaller rules have to survive the move. The present loop skips a glyph when its slot has no entry or when it has no kerning values. The first test stays in FillFromFont, and it must come before the glyph is dereferenced, since GlyphAt returns null for an empty slot. The second becomes the early return at the top of AppendKerning. A pair without a value row still gets the value 0 and is still added. The second pass itself also stays, because a pair may name a glyph with a higher index.

The names are the simplest part. FillInstanceNames copies the design space, since InstanceName is not a const member, and builds the font name with "_" and the full name with a space, as now. The menu name still receives the same text as the font name. The condition stays at the call site together with its comment that any nonzero flags value switches the names on. Callers pass either 0 or METRICS_INSTANCE_NAMES, but tightening the test would be a separate decision about behaviour.

The order of the steps in FillFromFont stays as it is: parameters first, then names, then entries, then kerning. The entries have to follow the parameters, because the blended font box is emptied before the glyph boxes are joined into it. If the parameters were filled last, Blend would probably overwrite the font box that the entry loop had just built. Keeping the calls in sequence makes that easy to see.

Since no result is meant to change, the existing tests of ConstructFromFont are the first safeguard. If I add to them, I would pin down the rules that are now stated in one place each. One case is a font with an empty slot in the middle, checking that right keys are entry numbers and that pairs to the empty slot or beyond the last glyph are gone. Another is a glyph without an outline that gets a box of zeros. A third is a font with 2048 units per em, whose box and kerning come out as in the examples above.

@@ -28,6 +28,7 @@
     double Factor() const { return s_; }
     int32_t operator()(int32_t v) const { return RoundHalfDown(v * s_); }
     int16_t Short(int32_t v) const { return static_cast<int16_t>(Low16((*this)(v))); }
+    ShortBox Box(const ShortBox& b) const { return {Short(b.xMin), Short(b.yMin), Short(b.xMax), Short(b.yMax)}; }
     void Array(int32_t* values, int32_t count, int32_t size) const
     {
         // The count is stored apart from the array, in the font information, so it is held between
@@ -39,6 +40,19 @@
 private:
     double s_;
 };
+
+// The box of the glyph's outline at the weights, in 1000 units: curve extremes and not control
+// points. A glyph without nodes and components, or one whose outline has an empty box, gives
+// (0, 0, 0, 0).
+ShortBox ScaledBounds(const CGlyph& glyph, const WeightVector& w, const GlyphList& list, const Scaler& scale)
+{
+    if (glyph.HasContent(GLYPH_HAS_NODES | GLYPH_HAS_COMPONENTS)) {
+        ShortBox b;
+        GetInstanceBounds(glyph, w, b, list);
+        if (!b.IsEmpty()) return scale.Box(b);
+    }
+    return {0, 0, 0, 0};
+}
 
 // The array lengths come from info and not from p, so info must already hold the font's
 // information when this runs.
@@ -54,6 +68,51 @@
                        &p.ascender, &p.descender, &p.xHeight, &p.capHeight})
         *v = scale(*v);
     p.blueScale *= scale.Factor();
+}
+
+// The font's master parameters blended at the weights, in 1000 units. info is the snapshot's font
+// information, already taken from the font (see ScaleParams).
+void FillParams(MasterParams& params, const CFontInfoData& info, const CFontObject& font, const WeightVector& w,
+                const Scaler& scale)
+{
+    // The average and maximum advance measured on a copy: the font keeps its own.
+    MasterParamsSet measured = font.masterParams;
+    font.MeasureAverageWidth(-1, measured);
+    // The masters are blended in the font's own units and scaled afterwards, so each blended value
+    // is scaled once, as a whole.
+    measured.Blend(params, w);
+    ScaleParams(params, info, scale);
+}
+
+// The font, menu and full names with the instance's axis values; the menu name is the font name.
+void FillInstanceNames(CFontInfoData& info, const CFontObject& font, const WeightVector& w)
+{
+    CDesignSpace space = font.designSpace;
+    const std::string name = space.InstanceName(font.fontInfo.fontName.Get(), w, "_");
+    AssignString(info.fontName, name.c_str());
+    AssignString(info.menuName, name.c_str());
+    AssignString(info.fullName, space.InstanceName(font.fontInfo.fullName.Get(), w, " ").c_str());
+}
+
+// Appends the glyph's kerning pairs to its entry, blended at the weights and in 1000 units.
+// entryOf has one element per glyph index: the glyph's entry number, or -1 without an entry.
+void AppendKerning(CGlyphMetrics& entry, const CGlyph& glyph, const WeightVector& w,
+                   const std::vector<int32_t>& entryOf, const Scaler& scale)
+{
+    if (!glyph.KernValues()) return;
+    const CDynArray<int16_t>& values = *glyph.KernValues();
+    const WeightVector wv = WeightsForMasters(w, values.Columns());
+    const int32_t count = static_cast<int32_t>(entryOf.size());
+    for (int32_t k = 0; k < glyph.KernPairCount(); ++k) {
+        const int32_t key = glyph.KernKeys().Get(k);
+        // Pairs whose second glyph is out of range or has no entry are dropped.
+        if (key < 0 || key >= count || entryOf[static_cast<size_t>(key)] < 0) continue;
+        const int16_t* row = values.Row(k);
+        const int32_t v = row ? wv.BlendShort(row, sizeof(int16_t)) : 0;
+        // The key changes from a glyph index to an entry number. A pair without a value row is
+        // still added, with kerning 0.
+        entry.kerning.AppendValue({entryOf[static_cast<size_t>(key)], scale(v)});
+    }
 }
 
 }  // namespace
@@ -76,25 +135,14 @@
     // Every value below is in 1000 units.
     info.fontInfo.unitsPerEm = kMetricsUnitsPerEm;
 
-    // The average and maximum advance measured on a copy: the font keeps its own.
-    MasterParamsSet measured = font.masterParams;
-    font.MeasureAverageWidth(-1, measured);
-    // The masters are blended in the font's own units and scaled afterwards, so each blended value
-    // is scaled once, as a whole.
-    measured.Blend(info.params, w);
-    ScaleParams(info.params, info.fontInfo, scale);
+    FillParams(info.params, info.fontInfo, font, w, scale);
 
     // Any nonzero flags value switches the instance names on, not just METRICS_INSTANCE_NAMES.
-    if (flags) {
-        CDesignSpace space = font.designSpace;
-        const std::string name = space.InstanceName(font.fontInfo.fontName.Get(), w, "_");
-        AssignString(info.fontInfo.fontName, name.c_str());
-        AssignString(info.fontInfo.menuName, name.c_str());
-        AssignString(info.fontInfo.fullName, space.InstanceName(font.fontInfo.fullName.Get(), w, " ").c_str());
-    }
+    if (flags) FillInstanceNames(info.fontInfo, font, w);
     AssignString(info.fontInfo.weightWord, font.InstanceWeightName(w).c_str());
 
-    // Entries in glyph-index order; entryOf maps a glyph index to its entry.
+    // Entries in glyph-index order; entryOf maps a glyph index to its entry, an empty slot to -1.
+    // AppendKerning relies on both.
     const int32_t count = font.GlyphCount();
     const GlyphList list = font.glyphs.List();
     std::vector<int32_t> entryOf(static_cast<size_t>(count), -1);
@@ -113,12 +161,7 @@
         CGlyphMetrics& e = info.glyphs.emplace_back();
         e.name = DupTrimmed(g->Name());
         e.width = scale.Short(BlendedAdvance(*g, w));
-        if (g->HasContent(GLYPH_HAS_NODES | GLYPH_HAS_COMPONENTS)) {
-            // The outline's box, curve extremes and not control points.
-            ShortBox b;
-            GetInstanceBounds(*g, w, b, list);
-            if (!b.IsEmpty()) e.box = {scale.Short(b.xMin), scale.Short(b.yMin), scale.Short(b.xMax), scale.Short(b.yMax)};
-        }
+        e.box = ScaledBounds(*g, w, list, scale);
         info.params.fontBBox.Union(e.box);
     }
 
@@ -126,21 +169,7 @@
     // number is known only once all entries exist.
     for (int32_t i = 0; i < count; ++i) {
         const int32_t left = entryOf[static_cast<size_t>(i)];
-        const CGlyph* g = font.GlyphAt(i);
-        if (left < 0 || !g->KernValues()) continue;
-        const CDynArray<int16_t>& values = *g->KernValues();
-        const WeightVector wv = WeightsForMasters(w, values.Columns());
-        CGlyphMetrics& e = info.glyphs[static_cast<size_t>(left)];
-        for (int32_t k = 0; k < g->KernPairCount(); ++k) {
-            const int32_t key = g->KernKeys().Get(k);
-            // Pairs whose second glyph is out of range or has no entry are dropped.
-            if (key < 0 || key >= count || entryOf[static_cast<size_t>(key)] < 0) continue;
-            const int16_t* row = values.Row(k);
-            const int32_t v = row ? wv.BlendShort(row, sizeof(int16_t)) : 0;
-            // The key changes from a glyph index to an entry number. A pair without a value row is
-            // still added, with kerning 0.
-            e.kerning.AppendValue({entryOf[static_cast<size_t>(key)], scale(v)});
-        }
+        if (left >= 0) AppendKerning(info.glyphs[static_cast<size_t>(left)], *font.GlyphAt(i), w, entryOf, scale);
     }
 }
 
